ComputeSizeStatistics stores one diameter per counted particle and then sorts the whole list, so memory and sorting time grow with the length of a run. Particle areas are whole pixels, so a long run mostly repeats sizes that it already holds. Make the working memory for the size statistics depend on how many different areas occur, not on how many particles were counted, and drop the sort over all particles. The percentile definition, the count, the means and the NaN results for an empty selection must stay as they are, apart from floating-point rounding in the mean diameter.

ComputeSizeStatistics walks the records, skips those whose class is not counted, and pushes EquivalentCircularDiameterUm(record.area, pixelSize) into the vector ecds. Afterwards it sorts ecds, calls NumberPercentile for 10, 50 and 90, and runs std::accumulate over the vector for the mean. The vector therefore holds one double per counted particle, and the sort costs n log n comparisons for n counted particles.

That cost buys very little, because record.area is an int number of pixels and pixelSize is fixed for the whole call. Two particles of equal area always give the same diameter, bit for bit. With the program's default bounds of 25 and 100 pixels, the in-range particles can have at most 76 different areas, however long the run is. Particles classed bigger or smaller add further areas, but those repeat as well.

So I want to count particles by area instead of listing their diameters. A std::map<int, size_t> from area to number of particles does this, and it keeps its keys ascending. The diameter grows with the area, since it is a square root of the area times a constant. Walking the map from its start therefore visits the diameters in the same ascending order that the sort produces today, and no separate sort is needed.

I consider two other containers. Using std::nth_element on the existing vector would avoid the full sort, but it still keeps one entry per particle, and interpolation needs the neighbouring element too. A plain vector indexed by area would be faster to update, but a bigger particle has no upper limit on its area here, so a single huge blob would dictate the allocation. The map only pays for areas that actually occur.

The percentile rule is the part I most want to avoid writing twice. NumberPercentile is declared in the header and takes an ascending vector, so its signature has to stay. Its body, however, needs only the number of values and a way to read the value at an index. I move the rule into a small template, RankPercentile, that takes the count, p and a callable. NumberPercentile passes a lambda that indexes its vector, and the statistics pass one that looks up the tally. A later change to the interpolation then reaches both.

The lookup, EcdAtUm, walks the map and subtracts each area's count from the index until the index falls inside one area's particles. It is linear in the number of different areas, and each percentile needs at most two lookups, so three percentiles cost at most six short walks. I could store cumulative counts and search them with std::upper_bound, but that needs another structure for walks that are normally over a few dozen entries.

Take four counted particles of 25, 25, 25 and 100 pixels at a pixelSize of 1.5. Today ecds holds 8.46 three times and 16.93 once, after rounding for display. For p = 90 the rank is 0.9 x 3 = 2.7, so D90 is 8.46 plus 0.7 of the gap to 16.93, about 14.39. With the tally the map is 25 to 3 and 100 to 1. Index 2 is below 3 and gives the diameter of 25 pixels. Index 3 becomes 0 after the subtraction and gives the diameter of 100 pixels. The rank and the interpolation are the same, so D90 is about 14.39 again.

The mean diameter for that input is the sum of the four entries over 4 today, about 10.58. The new form adds 8.46 times 3 and 16.93 times 1, and divides by 4, which is the same number. Multiplying by a count can round differently from adding the same value repeatedly, so the last bits of meanEcdUm may differ when areas repeat. The JSON carries six significant digits and the text summaries use three by default, so I accept that difference. When all areas are distinct, the terms and their order are the same as now.

The percentiles have no such caveat. They are computed from the same diameters at the same ranks with the same arithmetic, so they come out identical. I also leave the area sum in the record loop as it is, because it is already a single running double and needs no list. For the example it gives 393.75 over 4, or 98.4375, before and after.

The empty case needs care, since the NaN checks currently ask ecds.empty(). With no counted record the map stays empty and counted stays 0. RankPercentile returns kNaN for a count of 0 before it reads any value, and both means test counted == 0. One counted particle gives rank 0 with no upper neighbour, so all three percentiles are its own diameter, as today. EcdAtUm needs a return after its loop, but RankPercentile only asks for indexes below the count, so that NaN is never reached from here.

The change has a cost when nearly every particle has its own area. A map node is larger than a double, so such a selection uses more memory than the vector does for the same number of particles. That takes either a small selection, where the cost is negligible, or an unusually wide spread of large particles. I think the bound by different areas is the better trade, because the long runs are where the present code grows.

Little else has to move. The numeric header was there for std::accumulate and gives way to map, while algorithm stays for std::clamp. The comment at the top of the file describes collecting and sorting the diameters, which would become false, so it has to describe the tally. SizeStatistics and the functions that the report, the results view and the chart call keep their signatures.

A test should compare ComputeSizeStatistics with NumberPercentile over an explicitly sorted vector of diameters, using records with repeated areas given in mixed order. The interesting ranks are those inside one area's particles and those that straddle two areas, as D90 does in the example. It should also pin the empty selection and a single particle, and compare the mean diameter with a small tolerance instead of bitwise equality.

@@ -1,8 +1,8 @@
 /*
  * Computes size statistics of the counted particles and formats them as JSON or as rounded text.
- * ComputeSizeStatistics classes each record and keeps the counted ones. It collects their ECDs,
- * their summed area in square micrometres and their aspect ratios above 0. It then sorts the ECDs,
- * takes D10, D50 and D90 with NumberPercentile, and works out the means. With nothing counted the
+ * ComputeSizeStatistics classes each record, tallies the counted ones by pixel area, and sums
+ * their area in square micrometres and their aspect ratios above 0. It then reads D10, D50 and
+ * D90 off the tally by NumberPercentile's rule, and works out the means. With nothing counted the
  * values stay NaN, which SizeStatisticsJson writes as null and SignificantText as n/a.
  */
 #include "register/size_statistics.h"
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,37 @@
 {
     // JSON has no NaN or infinity, so non-finite values become null.
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("null");
+}
+
+// The percentile rule over `count` ascending values, where valueAt(i) gives the value at index i.
+// A sorted list and a tally by area both go through it, so they cannot drift apart.
+template <typename ValueAt>
+double RankPercentile(size_t count, double p, ValueAt valueAt)
+{
+    if (count == 0)
+        return kNaN;
+    // Example: 5 values and p = 90 give rank 0.9 x 4 = 3.6, so the result is x[3] + 0.6 (x[4] -
+    // x[3]); the clamp keeps the rank within 0 .. n - 1.
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count - 1);
+    const size_t below = static_cast<size_t>(std::floor(rank));
+    // At p = 100, or with a single value, the rank has no upper neighbour, so the last value is
+    // returned; this also keeps below + 1 in range.
+    if (below + 1 >= count)
+        return valueAt(count - 1);
+    const double lower = valueAt(below);
+    return lower + (rank - static_cast<double>(below)) * (valueAt(below + 1) - lower);
+}
+
+// The ECD at `index` among all tallied particles in ascending order. The ECD grows with the area,
+// so the map's order of areas is also the order of sizes.
+double EcdAtUm(const std::map<int, size_t>& countByArea, size_t index, double pixelSize)
+{
+    for (const auto& [areaPx, count] : countByArea) {
+        if (index < count)
+            return EquivalentCircularDiameterUm(areaPx, pixelSize);
+        index -= count;
+    }
+    return kNaN;  // index beyond the last particle
 }
 
 }  // namespace
@@ -41,30 +72,21 @@
 
 double NumberPercentile(const std::vector<double>& ascending, double p)
 {
-    if (ascending.empty())
-        return kNaN;
-    // Example: 5 values and p = 90 give rank 0.9 x 4 = 3.6, so the result is x[3] + 0.6 (x[4] -
-    // x[3]); the clamp keeps the rank within 0 .. n - 1.
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(ascending.size() - 1);
-    const size_t below = static_cast<size_t>(std::floor(rank));
-    // At p = 100, or with a single value, the rank has no upper neighbour, so the last value is
-    // returned; this also keeps below + 1 in range.
-    if (below + 1 >= ascending.size())
-        return ascending.back();
-    return ascending[below] + (rank - static_cast<double>(below)) * (ascending[below + 1] - ascending[below]);
+    return RankPercentile(ascending.size(), p, [&ascending](size_t index) { return ascending[index]; });
 }
 
 SizeStatistics ComputeSizeStatistics(const std::vector<ParticleMeasure>& records, const ParticleClassRules& rules,
                                      double pixelSize)
 {
-    std::vector<double> ecds;
+    // Areas are whole pixels, so this holds one entry per different area, not one per particle.
+    std::map<int, size_t> countByArea;
     double areaSum = 0.0;
     double aspectSum = 0.0;
     int aspects = 0;
     for (const ParticleMeasure& record : records) {
         if (!IsCountedClass(ClassifyParticle(record, rules).kind))
             continue;
-        ecds.push_back(EquivalentCircularDiameterUm(record.area, pixelSize));
+        ++countByArea[record.area];
         areaSum += record.area * pixelSize * pixelSize;
         const double aspect = AspectRatio(record);
         // A ratio of 0 or less leaves the particle out of the aspect mean only; it still counts
@@ -72,18 +94,26 @@
         if (aspect > 0.0)
             aspectSum += aspect, ++aspects;
     }
-    // NumberPercentile needs ascending values.
-    std::sort(ecds.begin(), ecds.end());
+    // Particles of one area share one ECD, so each area adds its ECD times its count.
+    size_t counted = 0;
+    double ecdSum = 0.0;
+    for (const auto& [areaPx, count] : countByArea) {
+        counted += count;
+        ecdSum += EquivalentCircularDiameterUm(areaPx, pixelSize) * static_cast<double>(count);
+    }
+    const auto percentileUm = [&](double p) {
+        return RankPercentile(counted, p, [&](size_t index) { return EcdAtUm(countByArea, index, pixelSize); });
+    };
 
     SizeStatistics stats;
-    stats.counted = static_cast<int>(ecds.size());
-    stats.d10Um = NumberPercentile(ecds, 10);
-    stats.d50Um = NumberPercentile(ecds, 50);
-    stats.d90Um = NumberPercentile(ecds, 90);
-    const double n = static_cast<double>(ecds.size());
-    stats.meanEcdUm = ecds.empty() ? kNaN : std::accumulate(ecds.begin(), ecds.end(), 0.0) / n;
+    stats.counted = static_cast<int>(counted);
+    stats.d10Um = percentileUm(10);
+    stats.d50Um = percentileUm(50);
+    stats.d90Um = percentileUm(90);
+    const double n = static_cast<double>(counted);
+    stats.meanEcdUm = counted == 0 ? kNaN : ecdSum / n;
     // Mean area divides by the same count of particles as the mean ECD.
-    stats.meanAreaUm2 = ecds.empty() ? kNaN : areaSum / n;
+    stats.meanAreaUm2 = counted == 0 ? kNaN : areaSum / n;
     stats.meanAspectRatio = aspects == 0 ? kNaN : aspectSum / aspects;
     return stats;
 }
